The brush and region calls of CDC repeat the same work by hand. FillRect, FrameRect, DrawDragRect, FillRgn and FrameRgn each spell out how a CBrush wrapper becomes the brush behind it. The four region calls do the same for CRgn, and FillRgn, PaintRgn and InvertRgn also repeat the validity checks and the fill that follows. A change to these rules has to be made in several copies that can drift apart. Please state each rule once and have these calls share it. Results, return values and drawing must stay exactly as they are.

The calls that paint with a brush or into a region receive wrappers, CBrush* and CRgn*, while the drawing helpers need the internal Brush and Region objects. Getting from one to the other takes the same conditional each time: if the wrapper pointer is non-null, pass its m_hObject to LookupAs with the matching Kind, otherwise use nullptr. For brushes that expression appears in FillRect, FrameRect, FillRgn, FrameRgn and the pick lambda of DrawDragRect. For regions it appears in FillRgn, PaintRgn, InvertRgn and FrameRgn.

The repetition goes further in three of the region calls. FillRgn, PaintRgn and InvertRgn each look up the device and the region, return FALSE when something is missing, call FillDeviceRegion and return TRUE. They differ only in the brush and the mix mode. FillRgn uses the caller's brush with R2_COPYPEN, PaintRgn uses dc->a.brush with R2_COPYPEN, and InvertRgn uses a white brush with R2_XORPEN. Those two choices are the only informative part of each function, and at present they sit among identical checks.

I want two small lookups, BrushOf and RegionOf, and one shared fill, FillRegion, all in the file's anonymous namespace beside DeviceRect. The lookups carry the null test and the Kind, so a call site says only which wrapper it resolves. FillRegion takes the device, the CRgn wrapper, a brush pointer and the mix mode. It makes the three checks and returns FALSE or TRUE as the three members do now.

A single template over the wrapper and object types could replace the two lookups, but the caller would still have to name the object type and the Kind, and those are most of what is repeated. Two plain functions read better at the call sites. I also keep them out of the shared headers, because these members are the code that needs them here and no other file should have to change.

FillRegion takes the internal Brush rather than a CBrush wrapper, because only FillRgn starts from a wrapper. PaintRgn already holds an internal pointer in the DC attributes, and InvertRgn builds a temporary Brush on the stack that has no handle at all. Passing a pointer also lets a missing brush travel as nullptr to the common check, so neither FillRgn nor PaintRgn has to test it separately. PaintRgn must still guard its own read of dc->a.brush, since the device may be null before FillRegion can check it.

FrameRgn gets only the lookups. It also rejects a negative width or height, and it needs the Region itself to work out the inner area, so pushing it through FillRegion would mean building a temporary region wrapper or giving the helper extra parameters. Either would cost more than the one check it saves. FillRect and FrameRect likewise keep their own conditions, because they test a rectangle pointer instead of a region and return void.

A null brush shows that the results hold. With a valid DC and region, FillRgn(&rgn, nullptr) now sets b to nullptr, and the !b test returns FALSE. Afterwards BrushOf(nullptr) returns nullptr, FillRegion finds !brush true and returns FALSE, with FillDeviceRegion not reached in either version. If the CBrush instead holds the handle of a pen, LookupAs compares the kind and returns nullptr, so the outcome is FALSE both before and after.

For a successful case, take InvertRgn on a known region. Today it sets white.color to RGB(255, 255, 255), calls FillDeviceRegion with R2_XORPEN and returns TRUE. The new version hands the same brush and mode to FillRegion, which makes the same call and returns TRUE. The one difference is that the white brush is built before the checks, so a failing call constructs a small local object it never uses. That has no visible effect. In DrawDragRect, a null or unknown brush still makes found null, so pick still falls back to halftone.

No signature of CDC changes, so callers are unaffected; the tracker code, for example, passes an outer region and a hatch brush to FillRgn and needs the same result as today. The comment above FillRgn says that the region is filled as stored and that nothing is recorded. Both facts now belong to the shared fill, so the comment moves to FillRegion, where it covers PaintRgn and InvertRgn as well. PaintRgn keeps its remark about failing when no brush is selected, since that is still its own choice of brush.

A test should pin the return values: FALSE from FillRgn for a null region, a null brush and a brush wrapper holding a handle of another kind, FALSE from PaintRgn when the DC has no brush, and FALSE from FrameRgn for a width of -1. It should also check pixels, with FillRgn painting the brush colour inside the region and two InvertRgn calls on the same region restoring the original content. All of these should pass on the present code too, which is the point of the exercise.

@@ -116,6 +116,28 @@
 
 QRect DeviceRect(const Dc& dc, LPCRECT r) { return ToDeviceRect(dc, r->left, r->top, r->right, r->bottom); }
 
+// The object behind a wrapper; null for a null wrapper, an unknown handle or one of another kind.
+Brush* BrushOf(const CBrush* brush)
+{
+    return brush ? LookupAs<Brush>(brush->m_hObject, Kind::Brush) : nullptr;
+}
+
+Region* RegionOf(const CRgn* rgn)
+{
+    return rgn ? LookupAs<Region>(rgn->m_hObject, Kind::Region) : nullptr;
+}
+
+// The region is filled as stored, without conversion in this call, and nothing is recorded. A
+// missing device, region or brush gives FALSE without drawing.
+BOOL FillRegion(Dc* dc, const CRgn* rgn, const Brush* brush, int rop2)
+{
+    Region* r = RegionOf(rgn);
+    if (!dc || !r || !brush)
+        return FALSE;
+    FillDeviceRegion(*dc, r->rgn, *brush, rop2);
+    return TRUE;
+}
+
 // As the framework does, the background colour stays set to the fill colour. A line of an edge
 // keeps one device point (`keepPoint`), which a zoom below 1:1 would otherwise round away.
 void FillSolid(HDC h, Dc& dc, const RECT& r, COLORREF color, bool keepPoint)
@@ -370,7 +392,7 @@
     Dc* dc = Device();
     // An unknown brush handle makes the call do nothing. Recording happens only when the DC has a
     // recorder, with the rectangle as a device region.
-    Brush* b = brush ? LookupAs<Brush>(brush->m_hObject, Kind::Brush) : nullptr;
+    Brush* b = BrushOf(brush);
     if (!dc || !r || !b)
         return;
     if (dc->recorder)
@@ -392,7 +414,7 @@
 void CDC::FrameRect(LPCRECT r, CBrush* brush)
 {
     Dc* dc = Device();
-    Brush* b = brush ? LookupAs<Brush>(brush->m_hObject, Kind::Brush) : nullptr;
+    Brush* b = BrushOf(brush);
     if (!dc || !r || !b)
         return;
     // The frame is one device pixel wide whatever the mapping: the rectangle minus itself shrunk
@@ -582,7 +604,7 @@
         return;
     Brush halftone = HalftoneBrush();
     auto pick = [&](CBrush* b) -> const Brush& {
-        Brush* found = b ? LookupAs<Brush>(b->m_hObject, Kind::Brush) : nullptr;
+        Brush* found = BrushOf(b);
         return found ? *found : halftone;
     };
     if (lastRect)
@@ -591,46 +613,30 @@
         InvertFrame(*dc, rect, size, pick(brush));
 }
 
-// The region is filled as stored, without conversion in this call, and nothing is recorded.
 BOOL CDC::FillRgn(CRgn* rgn, CBrush* brush)
 {
-    Dc* dc = Device();
-    Region* r = rgn ? LookupAs<Region>(rgn->m_hObject, Kind::Region) : nullptr;
-    Brush* b = brush ? LookupAs<Brush>(brush->m_hObject, Kind::Brush) : nullptr;
-    if (!dc || !r || !b)
-        return FALSE;
-    FillDeviceRegion(*dc, r->rgn, *b, R2_COPYPEN);
-    return TRUE;
+    return FillRegion(Device(), rgn, BrushOf(brush), R2_COPYPEN);
 }
 
 BOOL CDC::PaintRgn(CRgn* rgn)
 {
     Dc* dc = Device();
-    Region* r = rgn ? LookupAs<Region>(rgn->m_hObject, Kind::Region) : nullptr;
     // Uses the brush selected into the DC and fails when none is selected.
-    if (!dc || !r || !dc->a.brush)
-        return FALSE;
-    FillDeviceRegion(*dc, r->rgn, *dc->a.brush, R2_COPYPEN);
-    return TRUE;
+    return FillRegion(dc, rgn, dc ? dc->a.brush : nullptr, R2_COPYPEN);
 }
 
 BOOL CDC::InvertRgn(CRgn* rgn)
 {
-    Dc* dc = Device();
-    Region* r = rgn ? LookupAs<Region>(rgn->m_hObject, Kind::Region) : nullptr;
-    if (!dc || !r)
-        return FALSE;
     Brush white;
     white.color = RGB(255, 255, 255);
-    FillDeviceRegion(*dc, r->rgn, white, R2_XORPEN);
-    return TRUE;
+    return FillRegion(Device(), rgn, &white, R2_XORPEN);
 }
 
 BOOL CDC::FrameRgn(CRgn* rgn, CBrush* brush, int width, int height)
 {
     Dc* dc = Device();
-    Region* r = rgn ? LookupAs<Region>(rgn->m_hObject, Kind::Region) : nullptr;
-    Brush* b = brush ? LookupAs<Brush>(brush->m_hObject, Kind::Brush) : nullptr;
+    Region* r = RegionOf(rgn);
+    Brush* b = BrushOf(brush);
     if (!dc || !r || !b || width < 0 || height < 0)
         return FALSE;
     // The frame is what the region loses when shifted by the frame size in each direction.
